A Database Id given on the command line has to match the catalogue's letter case. With an entry "Safe", a start with "safe" ends in the "Database Entry Not Found" message, although the operator clearly named that entry. Please let such an id select the entry when exactly one entry matches once the case of ASCII letters is ignored. The selection should then carry the id as the catalogue spells it. An exact match must still win. If several entries match only by ignoring case, the program must refuse as it does now, because it must not guess where an import goes.

LookUpCommandLine runs the statement from LookupSql and takes the first row it returns. That statement compares with a plain `[Database Id] = '...'`, so the database engine's default text comparison decides what matches. This comparison is probably case-sensitive, unless the column in a particular catalogue was declared otherwise. An operator who types the right id in the wrong case therefore gets EntryNotFoundMessage and a return value of false, and the program ends.

Take a catalogue with one entry, id "Safe" and UNC "safe.mdb". Under the present lines, "Safe" sets SelectedDatabaseId to "Safe" and TargetPath to "safe.mdb". "safe" selects no row, so `found->rows.empty()` holds, the message appears and the state stays as it was. Under the new lines "Safe" behaves as before. "safe" finds nothing with the first statement, goes on to a second pass over all entries, matches "Safe" there and sets the same two values. SelectedDatabaseId becomes "Safe", not "safe", because it is copied from the catalogue row and not from the argument.

The shortest change would be to make the comparison inside LookupSql ignore case. I decide against it for two reasons. The catalogue command on the command line runs LookupSql for its own queries, so a looser statement would change its results as well. A single loose statement would also mix exact and inexact matches, and the first row could then be the wrong one. LookupSql therefore has to return the same text as today. I only move its SELECT part into a constant, kEntriesSql, so that the second pass reads the same two columns in the same order.

The second pass could also go through ListCatalogue, which already reads every entry. However, a CatalogueRow holds each field as text, whereas the look-up stores the id as the Value the query returned. Reading the rows directly keeps the kind of SelectedDatabaseId the same on both routes. It also avoids depending on the synchronisation column, which the look-up does not need today.

The exact statement runs first, and the second pass happens only when that statement succeeds and selects nothing. With entries "Safe" and "SAFE", the argument "SAFE" still selects "SAFE". The argument "safe" matches both entries without regard to case, so FindEntry returns nothing and the operator gets the usual message. Picking one of the two would be a guess, and the existing comment already explains why that is unacceptable: the import could go into a database nobody named. I extend that comment to cover the ambiguous id.

Failures keep their present meaning. If either statement fails, FindEntry returns nothing, which LookUpCommandLine treats as not found. The check for fewer than two fields also stays, now applied to the row that FindEntry returns. An empty command line returns true before any query, so it cannot match an entry with an empty or Null id. In the second pass such ids turn into the empty text, which never equals a non-empty argument.

The comparison uses text::EqualsIgnoreCase, which folds ASCII letters only. An accented letter in an id must still be typed exactly, which is the rule that helper follows for any text it compares. The comparison works on ToText, so an id stored as a number is compared by its decimal text. If the exact statement misses such an id because of the column's type, the second pass now finds it. Surrounding blanks are not trimmed, so an argument with a trailing space still has to match an id that has one. The extra query reads the whole table, but only after a miss and once per start, so its cost hardly matters.

A test should pin down that "safe" selects "Safe" and leaves the catalogue's spelling in SelectedDatabaseId. It should also check that an exact match wins when "SAFE" stands beside "Safe", and that "safe" is then refused with one message and an unchanged state. An id that matches nothing in any case should still be refused. The window and the command-line tool both test only the bool that LookUpCommandLine returns, so neither needs to change.

@@ -1,5 +1,6 @@
 #include "app/catalogue.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/do_path.h"
@@ -9,6 +10,36 @@
 #include "text/ascii.h"
 
 namespace talvenor::app {
+
+namespace {
+
+// Every entry's id and database; LookupSql narrows it to one id.
+constexpr std::string_view kEntriesSql =
+    "SELECT [Database Id],[Database UNC] FROM [Database Records]";
+
+// The fields (as kEntriesSql names them) of the entry `database_id` names: the
+// one LookupSql selects or, when it selects none, the only one whose id is the
+// same text with letter case ignored. Nothing when no entry matches, when
+// several match only by ignoring case, or when a statement fails.
+std::optional<std::vector<records::Value>> FindEntry(std::string_view catalogue_path,
+                                                     std::string_view database_id) {
+  records::DbResult<records::QueryRows> exact =
+      records::ReadAllRows(catalogue_path, LookupSql(database_id));
+  if (!exact) return std::nullopt;
+  if (!exact->rows.empty()) return std::move(exact->rows.front());
+
+  records::DbResult<records::QueryRows> all = records::ReadAllRows(catalogue_path, kEntriesSql);
+  if (!all) return std::nullopt;
+  std::optional<std::vector<records::Value>> match;
+  for (std::vector<records::Value>& fields : all->rows) {
+    if (fields.empty() || !text::EqualsIgnoreCase(fields.front().ToText(), database_id)) continue;
+    if (match) return std::nullopt;  // a second one: the id does not say which
+    match = std::move(fields);
+  }
+  return match;
+}
+
+}  // namespace
 
 std::string CataloguePath(std::string_view app_folder) {
   return std::string(app_folder) + "/" + std::string(kCatalogueName);
@@ -38,8 +69,8 @@
 }
 
 std::string LookupSql(std::string_view database_id) {
-  return "SELECT [Database Id],[Database UNC] FROM [Database Records] WHERE [Database Id] = '" +
-         records::SqlQuote(database_id) + "'";
+  return std::string(kEntriesSql) + " WHERE [Database Id] = '" + records::SqlQuote(database_id) +
+         "'";
 }
 
 std::string EntryNotFoundMessage(std::string_view app_folder) {
@@ -48,18 +79,19 @@
 
 bool LookUpCommandLine(AppState& state, std::string_view command_line, records::Operator& op) {
   if (command_line.empty()) return true;
-  const records::DbResult<records::QueryRows> found =
-      records::ReadAllRows(CataloguePath(state.AppFolder), LookupSql(command_line));
-  // A statement that fails on an open catalogue selects nothing either: going
-  // on with the saved selection would import into a database nobody named.
-  if (!found || found->rows.empty() || found->rows.front().size() < 2) {
+  const std::optional<std::vector<records::Value>> row =
+      FindEntry(CataloguePath(state.AppFolder), command_line);
+  // A statement that fails on an open catalogue selects nothing either, nor
+  // does an id that fits several entries only by ignoring case: going on with
+  // the saved selection or a guess would import into a database nobody named.
+  if (!row || row->size() < 2) {
     op.ShowMessage(EntryNotFoundMessage(state.AppFolder), "Error",
                    records::MessageIcon::kExclamation);
     return false;
   }
-  const std::vector<records::Value>& row = found->rows.front();
-  state.SelectedDatabaseId = row[0];
-  state.TargetPath = row[1].ToText();
+  // The id as the catalogue spells it, not as it was typed.
+  state.SelectedDatabaseId = (*row)[0];
+  state.TargetPath = (*row)[1].ToText();
   return true;
 }
 
